Values that are not finite are supposed to be left out of a Path, but only single points are dropped today. A rectangle, ellipse, rounded rectangle or arc with some points out of range can leave a fragment behind, and its closing step can close a line that the caller still had open. A transformed path can even hold infinite or NaN points. Such a shape should go in whole or add nothing at all, and transforming should leave out any subpath that does not stay finite and keep the others. Finite shapes must come out exactly as now.

The header promises that values that are not finite are left out of a Path. The file keeps that promise point by point: the `finite` helper judges one Point, and the building methods drop a point that fails. This is reasonable for a caller who places points one at a time. It is too fine a grain for a shape, because a shape that loses some of its points turns into a different shape.

`addRect` shows this best. Take x 0, y 0, infinite width and height 40. The move to (0, 0) is kept, both points on the right edge are dropped, the line to (0, 40) is kept, and the path is closed. The result is a closed sliver along the left edge, which nobody asked for and which `isRect` does not recognise.

The second case is worse because it touches what the caller has already built. Suppose a path holds a move and a line, still open, and `addRect` gets a rectangle whose x and y are both NaN. All four corners are dropped, but the close still happens, so it closes the caller's own line. `addEllipse` and `addRoundedRect` are probably open to the same two faults, since they are built from the same methods and also end in a close.

For these three shapes the cure can stand at the top of each method. I want a `finite` overload for Rect that tests the origin and the opposite corner. If x and `maxX()` are both finite, the width is finite too, because adding an infinite or NaN width to a finite x cannot give a finite sum. Testing the corner rather than the width also catches a finite x and a finite width whose sum overflows.

That single test is enough for the curved shapes as well. The midpoints lie between opposite edges, and so do the control points of an ellipse or a rounded corner, so they cannot overflow once the edges are finite. The radius of a rounded rectangle needs no test: the comment there says that it is held between 0 and half the shorter side, so an infinite radius remains a valid way to ask for the roundest corners.

The arc needs more care. Its control points lie along the tangents, slightly outside the circle, so a test of the box around the circle would not cover them. Today `addArc` calls `lineTo` for the start and then `curveTo` for each piece, and each call decides for itself whether to drop its points. Take centre (1.7e308, 0), radius 1e307 and angles from 0 to π. The sweep takes three pieces. The start's x is about 1.8e308, which is beyond the largest double, so it becomes infinite. The joining line and the first piece are dropped, but the second and third pieces still go in.

I could let those calls run and cut `elements_` back when something is missing. Counting elements is an unreliable way to detect that, though, because a curve on an empty path probably supplies a move of its own, and that could hide a dropped start. Computing all the curves first and adding them only when every point is finite is easier to trust. It costs one small vector per arc, which is cheap: the sweep is clamped to a full turn, so there are at most five pieces.

So the piece arithmetic moves into a file-local function, `arcCurves`, which returns the cubics, and `onCircle` gives a point at an angle for both the start and the piece ends. The expressions stay as they are, so a finite arc keeps its numbers. With centre (10, 10), radius 10 and a quarter turn from angle 0, both versions join to (20, 10) and add two cubics that end at about (10, 20). The joining step stays a `lineTo`, so the arc still starts with a line from the current point, or with a move on an empty path. The extreme arc above now leaves the path untouched.

`transformed` has a different fault: it does not filter at all. It maps every element and stores the result directly, bypassing the methods that drop points. Take the rectangle (0, 0, 10, 10) and an infinite horizontal scale, which is what a division by a zero width gives. The left x becomes 0 times infinity, which is NaN, and the right x becomes infinite. Both end up in the returned Path, where anything that reads its points or its bounds meets them.

The obvious repair is to send the mapped points through `moveTo`, `lineTo` and `curveTo`. That would bring the fragment problem into `transformed`: one overflowing corner would disappear and the other corners would join up without it. A dropped move would be worse still, because the lines after it would continue the previous subpath. Returning an empty path whenever any point fails is too blunt, since a drawing can consist of several separate outlines.

The subpath is the right unit, by which I mean everything from one move up to the next. The loop remembers where the current subpath starts in the result and whether it has been finite so far. When an element fails, the result is cut back to that start and the rest of the subpath is skipped until the next move. With the infinite scale above, the first move already fails, so the result is an empty Path. If a path holds one small rectangle and one reaching to x 1e300, a horizontal scale of 1e10 keeps the first and leaves out the second.

Moves, lines and closes also carry points that their verb does not use, and `transformed` maps those too. I leave that alone, so finite results are the same element for element. It does not disturb the new test either. An unused point is probably zero and so maps to the offset, which can only be non-finite when the points in use are non-finite as well.

Callers with ordinary values see no difference. The symbol drawing scales by 0.01, shapes are moved by their rectangle's origin with scale 1, and the progress view draws its arcs around π, all of which stays finite. What does change is that a caller passing an unbounded rectangle now gets nothing where it used to get a sliver. The Qt canvas relies on `isRect` and `bounds` when it draws, so an absent shape is a safer input for it than a partial one.

Tests should pin each rule. A rectangle, an ellipse and a rounded rectangle with infinite width leave an empty path empty, and with a NaN origin they leave an open line equal to what it was before, with no close added. The overflowing arc adds nothing, while a quarter arc still gives one joining element and two cubics. For `transformed`, an infinite scale gives an empty path, a path with one overflowing subpath keeps the other one whole, and a plain offset gives the same points as today.

@@ -1,6 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <zqswiftui/platform/toolkit/path.hpp>
@@ -18,6 +19,48 @@
 // A point counts only where both coordinates are finite.
 bool finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A rectangle counts only where two opposite corners do, which takes in a sum of origin and size
+// that overflows. Whatever lies between its edges is then finite as well.
+bool finite(const Rect& r) {
+  return finite(r.origin()) && finite(Point{r.maxX(), r.maxY()});
+}
+
+// An element counts only where all its points do.
+bool finite(const Path::Element& e) {
+  return finite(e.p1) && finite(e.p2) && finite(e.p3);
+}
+
+Point onCircle(Point c, double radius, double angle) {
+  return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// The cubics along a circle's arc, each going on from the end of the one before. The first goes
+// on from the circle's point at the start angle, which the caller has to supply. The points may
+// overflow; the caller has to look at that too.
+std::vector<Path::Element> arcCurves(Point c, double radius, double startAngle, double sweep) {
+  // Each piece spans at most 1.5 radians: a sweep of π takes 3 pieces. A zero sweep still takes 1.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 1.5)));
+  const double step = sweep / pieces;
+  // For a quarter turn, 4/3 × tan(π/8) ≈ 0.5523, the same as kQuarter. A negative sweep makes k
+  // negative, which turns the tangents around.
+  const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;  // cubic through a circle's arc
+  std::vector<Path::Element> curves;
+  curves.reserve(static_cast<std::size_t>(pieces));
+  double a = startAngle;
+  Point from = onCircle(c, radius, a);
+  for (int i = 0; i < pieces; ++i) {
+    const double b = a + step;
+    const Point to = onCircle(c, radius, b);
+    // Each control lies along the circle's tangent (−sin, cos) at its end of the piece.
+    const Point control1{from.x - k * std::sin(a), from.y + k * std::cos(a)};
+    const Point control2{to.x + k * std::sin(b), to.y - k * std::cos(b)};
+    curves.push_back({Path::Verb::cubic, control1, control2, to});
+    a = b;
+    from = to;
+  }
+  return curves;
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
 // Goes from (x, y) to (maxX, y), then (maxX, maxY), then (x, maxY), and closes. isRect recognises
 // exactly this shape.
 Path& Path::addRect(const Rect& r) {
+  // Left out whole: with single corners dropped, the rest would make another shape, and the close
+  // could fall on a subpath that the caller has still open.
+  if (!finite(r)) return *this;
   return moveTo({r.x, r.y})
       .lineTo({r.maxX(), r.y})
       .lineTo({r.maxX(), r.maxY()})
@@ -65,6 +111,8 @@
 }
 
 Path& Path::addEllipse(const Rect& r) {
+  // Left out whole, as in addRect.
+  if (!finite(r)) return *this;
   const double cx = r.midX(), cy = r.midY();
   // Control offsets for each quarter: a 100 by 50 rectangle gives kx = 50 × 0.5523 ≈ 27.6 and ky ≈
   // 13.8.
@@ -79,6 +127,8 @@
 }
 
 Path& Path::addRoundedRect(const Rect& r, double radius, bool continuous) {
+  // Left out whole, as in addRect. The radius may be infinite; it is shortened below.
+  if (!finite(r)) return *this;
   const double half = std::min(r.width, r.height) / 2;
   // The radius is held between 0 and half the shorter side. A negative side makes that bound 0, so
   // the corners are square.
@@ -113,25 +163,15 @@
   }
   const double sweep =
       std::clamp(endAngle - startAngle, -2 * std::numbers::pi, 2 * std::numbers::pi);
-  // Each piece spans at most 1.5 radians: a sweep of π takes 3 pieces. A zero sweep still takes 1.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 1.5)));
-  const double step = sweep / pieces;
-  // For a quarter turn, 4/3 × tan(π/8) ≈ 0.5523, the same as kQuarter. A negative sweep makes k
-  // negative, which turns the tangents around.
-  const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;  // cubic through a circle's arc
-  double a = startAngle;
-  Point from{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+  const Point from = onCircle(c, radius, startAngle);
+  const std::vector<Element> curves = arcCurves(c, radius, startAngle, sweep);
+  // Finite arguments can still overflow on the circle or at a control point beside it. The arc is
+  // then left out whole, so that no later piece is joined to a point it does not belong to.
+  const auto counts = [](const Element& e) { return finite(e); };
+  if (!finite(from) || !std::all_of(curves.begin(), curves.end(), counts)) return *this;
   // Joins the arc to the current point by a line, or begins the path there when it is empty.
   lineTo(from);
-  for (int i = 0; i < pieces; ++i) {
-    const double b = a + step;
-    const Point to{c.x + radius * std::cos(b), c.y + radius * std::sin(b)};
-    // Each control lies along the circle's tangent (−sin, cos) at its end of the piece.
-    curveTo({from.x - k * std::sin(a), from.y + k * std::cos(a)},
-            {to.x + k * std::sin(b), to.y - k * std::cos(b)}, to);
-    a = b;
-    from = to;
-  }
+  elements_.insert(elements_.end(), curves.begin(), curves.end());
   return *this;
 }
 
@@ -148,8 +188,24 @@
   // Scales about the origin, then moves. Close elements carry mapped points too, which bounds
   // ignores.
   const auto map = [&](Point p) { return Point{p.x * scaleX + d.x, p.y * scaleY + d.y}; };
+  // A subpath, from one move up to the next, is left out whole where any of its points does not
+  // stay finite. The other subpaths are kept.
+  std::size_t start = 0;  // where the current subpath begins in the result
+  bool whole = true;      // whether all of it has been finite so far
   for (const Element& e : elements_) {
-    result.elements_.push_back({e.verb, map(e.p1), map(e.p2), map(e.p3)});
+    if (e.verb == Verb::move) {
+      start = result.elements_.size();
+      whole = true;
+    }
+    if (!whole) continue;
+    const Element mapped{e.verb, map(e.p1), map(e.p2), map(e.p3)};
+    whole = finite(mapped);
+    if (whole) {
+      result.elements_.push_back(mapped);
+    } else {
+      // Takes back what the subpath has added; the rest of it is skipped.
+      result.elements_.resize(start);
+    }
   }
   return result;
 }
